When a test in this suite fails, the log says too little about what vdi-client did. A client that could not be started, one that crashed and one that was killed after 60 seconds all come back as exit code -1, and nothing records which of these happened. After a failed test or data row, the log should list the client runs which that test made: the arguments given, how the run ended and after how long, and what stdout and stderr held. Very long output may be shortened. Passing tests should log nothing extra, and no existing check should change.

Each test here starts vdi-client as a separate process through Deployment::client and gets back a Run with an exit code and two byte arrays. That is enough to check results, but it is poor material for diagnosing a failure. The process is gone by the time a check fails, and so is whatever the Run did not keep.

The worst loss is in the way client() ends. If waitForStarted(10000) fails, it returns a default Run, whose exitCode is -1. If waitForFinished(60000) returns false, or if exitStatus() is not NormalExit, the process is killed and exitCode stays -1 as well. Three very different problems, namely a client that could not be started, a crash and a hang, therefore end in the same number. QProcess knows the difference through errorString(), but that text is discarded together with the local process object.

The second loss concerns ordinary failures. A comparison of exitCode with an expected value probably prints just the two numbers, although the client's stderr may well hold the actual explanation. The arguments are not kept in the Run either, so a test that starts the client several times does not tell the reader which call went wrong.

One solution would be to give each check a message of its own built from the Run. I decide against that because it touches a lot of checks, makes them longer, and leaves the next new check without the information unless its author remembers the message. Qt Test also probably limits the length of a check's message, so the end of a long stderr could be cut off there. The better place is a cleanup() slot, which Qt Test calls after every test function and after every data row. There QTest::currentTestFailed() tells whether the details are needed, so the checks can stay exactly as they are.

For this, each Run has to describe itself. I add the words given to the client, a text called trouble for a run without an exit code, and the elapsed milliseconds. client() appends every finished Run to a list, ranInTest, which lives in the anonymous namespace next to Run. The list has to be outside Deployment, because a Deployment is a local object of the test function and is already destroyed when cleanup() runs.

The order of calls matters in the branch that kills the process. The error text must be read before kill(), since killing the process makes QProcess report a crash, and a hang would then look like one. So trouble is set first, and the kill and the second waitForFinished() follow as they do today. The condition for taking over the exit code stays the same: the wait succeeded and the exit was normal.

Take a call with the line "--json discover" where the client hangs. Under the present lines the test receives exitCode -1 after about 60 seconds, plus whatever output had arrived, and a failed start also gives -1. Under the new lines exitCode is still -1, but the log also shows "vdi-client --json discover", followed by "no exit: " with Qt's text for a timed-out operation and the elapsed time. A client that cannot be started gives "not started: " with Qt's reason instead, and both streams are shown as "(nothing)".

Now take a run that ends normally with exit code 3 where a test expects 0. Today the Run carries 3 and its streams, and a plain comparison of the code does not bring the streams into the log. With the new lines the report says "exit code 3 after" and the milliseconds, then stdout and stderr. The elapsed time is useful here too, because the client is started with "--timeout 10", and a run that takes about ten seconds points to an expired deadline rather than to an immediate refusal.

Output can be long, above all when the client logs verbosely. I keep the last 4000 characters of each stream, because an error normally stands at the end, and I state how many characters came before them. A stderr of 5200 characters is shown as "(1200 characters before) " and its last 4000. The cut is made on the decoded QString and not on the bytes, since the client also prints Chinese text and a cut through a UTF-8 sequence would garble the first character. The Run keeps the complete streams, so the checks still see everything.

The report is assembled with a single arg() call that takes all its strings at once. This matters because client output could contain something like "%1", and chained arg() calls would then substitute into text that was already inserted. The words are joined with spaces, so an argument that itself contains a space is not marked as one argument. I accept that, because the line is meant for recognising the call. The port, the pem path and the timeout are left out, as client() adds them to every run.

ranInTest must be emptied after passing tests as well as failed ones. Otherwise a failing row would also list the runs of the rows before it, which is worse than listing nothing. cleanup() therefore clears the list unconditionally and prints only on failure. A test that fails before its first run, for example because the deployment did not start, has an empty list and adds nothing to the log.

No new check is needed, since this changes only what a failure leaves behind, and a test for it would have to fail on purpose. What has to hold is that exitCode, out and err have the same values as before in all the branches of client(), and the new code keeps them so. It is still worth breaking one expectation by hand once, to confirm that the report appears for the failed row alone and that the rows around it stay quiet.

@@ -5,6 +5,8 @@
 #include "testcertificate.h"
 #include "scenario.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList words;     // the arguments after those that every run gets
+    QString trouble;       // why there is no exit code: not started, crashed, killed as too slow
+    qint64 elapsedMs = 0;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     QString text(const QString& key) const { return json().value(key).toString(); }
     // The `key` of every row of the table `table`.
@@ -39,7 +44,26 @@
             return QStringLiteral("stdout: %1\nstderr: %2").arg(QString::fromUtf8(out), lines);
         return line;
     }
+    // The run as the log of a failed test tells it: its words, how it ended and after how long,
+    // and the end of each stream.
+    QString report() const
+    {
+        const auto shown = [](const QByteArray& stream) -> QString {
+            const int most = 4000;
+            const QString text = QString::fromUtf8(stream);
+            const int before = int(text.size()) - most;
+            if (before > 0)
+                return QStringLiteral("(%1 characters before) ").arg(before) + text.right(most);
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("vdi-client %1\n%2 after %3 ms\nstdout: %4\nstderr: %5")
+            .arg(words.join(QLatin1Char(' ')), ending, QString::number(elapsedMs), shown(out), shown(err));
+    }
 };
+
+// The runs of the test function (or data row) under way, for TestClient::cleanup().
+QList<Run> ranInTest;
 
 const QString kDemoUser = QStringLiteral("--user demo-user --password demo-password ");
 
@@ -59,20 +83,29 @@
         env.remove(QStringLiteral("GRPC_VERBOSITY"));
         QProcess process;
         process.setProcessEnvironment(env);
+        Run run;
+        run.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts) + more;
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral(VDI_CLIENT), QStringList{"--port", QString::number(server->port()), "--pem",
-                                                              server->pemPath(), "--timeout", "10"} +
-                                                      line.split(QLatin1Char(' '), Qt::SkipEmptyParts) + more);
-        Run run;
-        if (!process.waitForStarted(10000))
-            return run;
-        process.write(input);
-        process.closeWriteChannel();
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-            run.exitCode = process.exitCode();
-        else
-            process.kill(), process.waitForFinished();
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+                                                              server->pemPath(), "--timeout", "10"} + run.words);
+        if (process.waitForStarted(10000)) {
+            process.write(input);
+            process.closeWriteChannel();
+            if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+            } else {
+                // Read before the kill, which would make every trouble a crash.
+                run.trouble = QStringLiteral("no exit: ") + process.errorString();
+                process.kill(), process.waitForFinished();
+            }
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        } else {
+            run.trouble = QStringLiteral("not started: ") + process.errorString();
+        }
+        run.elapsedMs = clock.elapsed();
+        ranInTest << run;
         return run;
     }
     std::unique_ptr<vdifake::ScenarioServer> server;
@@ -84,6 +117,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void discoversAndShowsOptions();
     void operationsAndConnectionData();
     void answers_data();
@@ -91,6 +125,16 @@
     void gatewayRoad();
     void verboseShowsNoSecret();
 };
+
+// After each test function and data row: when it failed, the runs of the client it made, in order.
+void TestClient::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run& run : ranInTest)
+            qInfo().noquote() << run.report();
+    }
+    ranInTest.clear();
+}
 
 void TestClient::discoversAndShowsOptions()
 {
